The tests for atomic writing only replace a file through a single symbolic link. A first save, the replacement of an ordinary file, a write that fails and a link that leads to another link go unchecked, although the header makes promises about failures and final targets, and users' saves depend on them. Please cover these cases: exact bytes, old contents intact for a reader who already has the file open, no stray temporary files, and an explained failure that leaves the old file alone. Also check that tidying leaves the saved file's bytes unchanged.

The part of the engine that matters most here is WriteFileAtomically, because it decides whether a save survives a crash or a full disk. Its header promises a good deal: the new data goes to a temporary file in the same directory, that file is renamed over the path, a symbolic link is followed to its final target, and a failure returns false, fills the error and leaves the old file untouched. The test that exercises it, WritesThroughASymbolicLinkToItsTarget, covers one link that points straight at one file.

That case is a special one. The everyday cases are a first save, where nothing exists at the path yet, and a later save, where an ordinary file is replaced. If either of these broke, the link test could still pass, since its target already exists and is reached by another route. I therefore want the plain cases pinned down first, and then the failure and the longer chain of links.

For the first save I choose data that is awkward on purpose. The string has seven bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed, the letter c and the byte 0xff. A write that treats the data as a C string would store only the letter a, and a text-mode conversion could alter the line end. The length has to be passed to the std::string constructor, because otherwise the test data itself would stop at the zero byte. ReadWholeFile must return the same seven bytes, and the directory must hold exactly one entry.

For the replacement, comparing the final contents is not enough. An implementation that truncates the file and writes into it would also end with "new" on disk, yet it would lose the old save if it were killed in between. A kill at the right moment is hard to stage in a unit test, but there is a deterministic way to see the difference. A reader that opens the file before the write keeps the old file on a POSIX file system when a rename puts another one in its place.

So the test opens an std::ifstream first, writes, and only then reads from the stream. Say the old contents are "the longer old bytes" and the new data is "new". With a rename, the path yields "new" while the open stream still yields "the longer old bytes". With an overwrite in place, the stream would yield "new" and the check would fail. Because the old contents are longer than the new data, an overwrite that forgets to truncate would also be caught, since a tail of the old text would remain at the path.

The header speaks of the final target of a link, and a single link cannot tell the final target from the next one. I add a chain in which product.sav points to middle.sav and middle.sav points to elsewhere/product.sav. An implementation that follows only one step would replace middle.sav with a regular file and leave the target at "old". The test expects both links to remain links and the target to hold "new". The first link is relative, so it must also be resolved against the directory that contains it and not against the working directory of the test process.

For the failure I need a write that cannot succeed but does not depend on filling a disk. A directory with only read and execute permission for its owner fits well: its entries can be listed and read, but no temporary file can be created in it. Pointing the path at a directory that does not exist would be simpler, but then there would be no old file whose survival could be checked, and that survival is the promise that matters.

Root ignores these permissions, so the test asks ::access whether the directory is writable in spite of them and skips if it is. For an ordinary user it makes three attempts: a replacement with an error string, the same replacement without one, and a first save under another name. The second attempt matters because the error pointer is optional, so a failure must not write through a null pointer. I only require that the error text is not empty, since the header does not fix its wording.

The permissions need some care. If the directory stayed locked, the scratch directory could probably not be removed after the test, because deleting product.sav needs write access to the directory that holds it. I therefore collect the three results first, restore the permissions, and check afterwards. No assertion can leave the test between the attempts and the restoration, so a guard object is unnecessary.

These tests count entries in subdirectories as well as in the scratch directory. At present EntryCount always looks at temp.Path(), and the link test spells out its own std::distance call for the folder elsewhere. I let EntryCount take a directory and keep the form without arguments for the scratch directory itself. The link test can then use the same helper, and its check is as strict as before: one entry, compared as 1u because the helper returns std::size_t.

The counts follow from each setup. After the chained write, the scratch directory holds three entries, namely the two links and the folder, and the folder holds one. After the failed attempts the locked directory holds one entry, which rules out both a leftover temporary file and a first.sav created by mistake.

The tidying test ends by counting three remaining entries, which shows that the saved file still exists but says nothing about its contents. Reading it back and expecting "kept" closes that gap with one check. The stream iterators need the iterator header, and the comment at the top should say that a failing write is also judged by its explanation and by the old bytes. I expect the engine to pass all of this unchanged, because each expectation rests on a promise in its header or on ordinary file system behaviour.

@@ -3,7 +3,7 @@
  * test its own temporary directory, which the test fills with files, links or a pipe before it
  * calls the engine function. Reading is judged by status, bytes and error text together; writing
  * and tidying are judged by what is left in the directory, since a stray temporary file would show
- * up there.
+ * up there. A write that fails must also say why and leave the old bytes in place.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,12 @@
     }
     // Counts direct entries only, but includes names that begin with a dot, which the temporary
     // files have.
+    static std::size_t EntryCount(const fs::path& directory) {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
     std::size_t EntryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()));
+        return EntryCount(temp.Path());
     }
 
     testing_support::TempDirectory temp;
@@ -82,6 +86,30 @@
     EXPECT_EQ(engine::ReadRegularFile(file, 5).status, engine::ReadStatus::Refused);
 }
 
+TEST_F(AtomicFileTest, WriteCreatesAFileThatIsNotThereYet) {
+    const fs::path file = temp.Path() / "product.sav";
+    // A zero byte, a line end and a byte beyond ASCII: none of them may cut off or alter the data.
+    const std::string data("a\0b\r\nc\xff", 7);
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, data, &error)) << error;
+    EXPECT_EQ(engine::ReadWholeFile(file), data);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, WriteReplacesTheFileInsteadOfOverwritingIt) {
+    const fs::path file = Write("product.sav", "the longer old bytes");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "new", &error)) << error;
+    EXPECT_EQ(engine::ReadWholeFile(file), "new");
+    EXPECT_EQ(EntryCount(), 1u);
+    // The stream was opened before the write, so after a rename it still reads the old file. Had
+    // the bytes been overwritten in place, it would read the new ones.
+    const std::string seen(std::istreambuf_iterator<char>{reader}, {});
+    EXPECT_EQ(seen, "the longer old bytes");
+}
+
 TEST_F(AtomicFileTest, WritesThroughASymbolicLinkToItsTarget) {
     fs::create_directory(temp.Path() / "elsewhere");
     const fs::path target = Write("elsewhere/product.sav", "old");
@@ -94,7 +122,46 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(engine::ReadWholeFile(target), "new");
     // One entry means that no temporary file stayed behind next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path() / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp.Path() / "elsewhere"), 1u);
+}
+
+TEST_F(AtomicFileTest, WritesThroughAChainOfLinksToTheFinalTarget) {
+    fs::create_directory(temp.Path() / "elsewhere");
+    const fs::path target = Write("elsewhere/product.sav", "old");
+    const fs::path middle = temp.Path() / "middle.sav";
+    const fs::path link = temp.Path() / "product.sav";
+    fs::create_symlink(target, middle);
+    // Relative, so it counts from the link's own directory and not from the working directory.
+    fs::create_symlink("middle.sav", link);
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(link, "new", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(engine::ReadWholeFile(target), "new");
+    // The two links and the folder, and in the folder the target alone.
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(EntryCount(temp.Path() / "elsewhere"), 1u);
+}
+
+TEST_F(AtomicFileTest, WriteThatFailsLeavesTheOldFileUntouched) {
+    const fs::path locked = temp.Path() / "locked";
+    fs::create_directory(locked);
+    const fs::path file = Write("locked/product.sav", "old");
+    // The directory can still be listed but takes no new entry, so no temporary file fits in.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "root writes everywhere";
+    std::string error;
+    const bool replaced = engine::WriteFileAtomically(file, "new", &error);
+    const bool replacedWithoutError = engine::WriteFileAtomically(file, "new");
+    const bool created = engine::WriteFileAtomically(locked / "first.sav", "new");
+    // Unlocked before the checks, so that the directory can be removed whatever they find.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(replacedWithoutError);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(engine::ReadWholeFile(file), "old");
+    EXPECT_EQ(EntryCount(locked), 1u);
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesOfThatFileAloneAreRemoved) {
@@ -112,6 +179,7 @@
     EXPECT_TRUE(fs::exists(temp.Path() / ".preferences.json.tmp-a1B2c3"));
     // Left are the file itself, the long name and the other file's temporary.
     EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_EQ(engine::ReadWholeFile(file), "kept");
 }
 
 } // namespace
